When the thumbnail cache file of a folder is written before the loading pass has finished, it stores only the thumbnails that list items already show. Thumbnails that were read from the old cache file and still wait for their turn are dropped. If no item is loaded yet, the cache file is even removed. The next visit then decodes those unchanged pictures again.

Writing the cache in the middle of a pass should also keep the waiting thumbnails of listed files that have not changed, in item order. Thumbnails of changed or unlisted files should stay out.

The problem sits in WriteCache. It asks CollectCacheObjects for the objects to store, and that function walks m_items and takes only the thumbnails of loaded items that have no recorded edits and hold a picture. At the end of a pass that is the right answer, because every thumbnail worth keeping has reached its item by then. In the middle of a pass it is not, because thumbnails read from the cache file sit in m_cacheList until the loader thread takes them one by one.

So a write that comes early replaces a full cache file with a partial one. The written file holds what the items show at that moment, and the flag m_bModified is cleared as if everything were safe. Any waiting thumbnail that never reaches its item afterwards is lost, although its file is unchanged and its thumbnail was in memory all along.

Take a list of a.jpg, b.jpg and c.jpg, all three in the cache file, where a.jpg has been saved again since. The loader thread looks up a.jpg, finds that the stored time differs, sets m_bModified, erases that entry and starts decoding. If WriteCache runs now, no item is loaded, so objects is empty. The flag is set, so an empty file is written, written becomes true, and the last block of the function removes the file. The thumbnails of b.jpg and c.jpg were both valid and both are gone from disk.

With the new lines the same call finds b.jpg and c.jpg in m_cacheList, sees that neither item is loaded, compares their stored times with the files and stores both in item order. The result is not empty, so the file stays. When the decode of a.jpg ends, the thread sets m_bModified again, and a later write adds the third thumbnail.

The selection goes into one file-local function, ObjectsToStore, which takes the items and the waiting thumbnails by path. For a loaded item it applies the conditions that CollectCacheObjects applies today. For an item that is not loaded it looks for a waiting thumbnail. CollectCacheObjects calls it with nothing waiting, so its callers get what they get now; I keep it that way on purpose, because it reports what the items hold, and the list's tests rely on a count of zero while the cells wait.

An alternative is to append everything in m_cacheList after the collected objects. That is shorter, but it breaks the item order and stores thumbnails of files that are no longer listed. It would also store entries whose files have changed, which the loader thread would only throw away on the next visit. Walking the items avoids all three.

The match is by full path, not by file name as in the loader thread. A stored path is the folder followed by the file name, so the two agree for files of the browsed folder, and an item from another folder that happens to have the same name cannot pick up a wrong picture. If two entries share a path, the first counts, and each entry is stored at most once because it is taken out of the hash when it is used. Entries without pixels are skipped, which matches the HasImage condition for loaded items.

The time comparison must be the same one that the loader thread uses, otherwise the cache could keep an entry that the thread rejects, or the reverse. I therefore put it into a small helper, IsUpToDate, and use it in both places. It costs one file time lookup per waiting item on the calling thread. That seems acceptable for a function whose purpose is to write the folder's cache.

There is one more place where a thumbnail can wait: m_block.result, which holds a finished thumbnail until OnThumbLoaded hands it to its item. If it was made anew, the thread has already set m_bModified, and a write that skips it would clear the flag with the thumbnail missing from the file. It goes into the same hash as the entries of m_cacheList and passes the same checks.

Locking needs care. The loader thread moves objects out of m_cacheList and can free them on its own, so raw pointers to them are safe only while m_mutex is held. I hold the lock from the selection until WriteThumbCache returns. Copying the objects first would shorten the lock, but it would double the memory for the pictures. The thread can still decode during the write, and waits only when it needs the shared state.

Because m_mutex is not recursive, WriteCache can no longer call IsModified and SetModified inside that block, as both lock it themselves; it reads and clears m_bModified directly. This also closes a small race. Today the thread can set the flag between the start of the write and SetModified(false), and that change is then forgotten. Under the lock, the thread's change comes after the write and survives. The error message has to move out of the block, because a message box must not keep the loader thread blocked, so a failed flag carries the outcome to the AfxMessageBox call.

A short window remains between the thread's two locked sections, when a cached thumbnail has left m_cacheList and is not yet in m_block.result. A write at that moment cannot see it. To cover this, the thread remembers whether the flag was set when it took the thumbnail. If the flag is clear at the hand-over, the file was probably written in between without this thumbnail, so the thread sets the flag again and a later write stores it. At worst this causes one unnecessary write.

The removal of a cache file with nothing worth keeping keeps its conditions, but empty now means that neither an item nor the waiting thumbnails have anything to store. An empty cache file is therefore still removed, while a small file whose thumbnails merely wait is left alone. The return value and the handling of a file that cannot be created stay as they are. One thing to check is that callers which leave a folder write the cache before they clear m_cacheList, since afterwards there is nothing left to keep.

A test should fill a cache for three pictures, change one of them, suspend the loader before the items are loaded and call WriteCache with the modified flag set. Reading the file back should give the two unchanged pictures in item order. Further cases should cover a waiting entry whose file is not in the list, which must not be stored, and a list with nothing loaded and nothing waiting, where the file must still disappear. CollectCacheObjects should return nothing while the thumbnails only wait.

@@ -9,6 +9,15 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+
+namespace {
+
+// Whether a thumbnail was made of the file as it is now, judged by the
+// file's modification time in its stored form.
+bool IsUpToDate(const CThumbObj& obj, uint32_t fileTime) { return StoredTime(obj.m_mtime) == fileTime; }
+
+}  // namespace
 
 void CThumbListCore::StartLoader() {
     if (m_loader.joinable()) return;
@@ -206,11 +215,13 @@
         const PathParts parts = SplitPath(path);
         const QString name = parts.fname + parts.ext;
         const uint32_t fileTime = StoredTime(FileModifiedTime(path));
+        bool wasModified = false;
         {
             std::lock_guard lock(m_mutex);
+            wasModified = m_bModified;
             for (auto it = m_cacheList.begin(); it != m_cacheList.end(); ++it) {
                 if ((*it)->GetFileName() != name) continue;
-                if (StoredTime((*it)->m_mtime) == fileTime)
+                if (IsUpToDate(**it, fileTime))
                     result = std::move(*it);
                 else
                     m_bModified = true;
@@ -231,8 +242,10 @@
         bool handOver = false;
         {
             std::lock_guard lock(m_mutex);
-            // A thumbnail made anew is one the cache file lacks.
-            if (made && m_block.generation == generation) m_bModified = true;
+            // A thumbnail made anew is one the cache file lacks; so is a
+            // cached one when the file was written while this thread held it.
+            const bool missedWrite = wasModified && !m_bModified;
+            if ((made || missedWrite) && m_block.generation == generation) m_bModified = true;
             if (m_block.serial == serial) {
                 m_block.result = std::move(result);
                 handOver = true;
@@ -249,6 +262,38 @@
 }
 
 // ---------------------------------------------------------------- cache file
+
+namespace {
+
+// Thumbnails the list holds but no item shows yet, by the path of their file.
+using WaitingThumbs = QHash<QString, const CThumbObj*>;
+
+void AddWaiting(WaitingThumbs& waiting, const CThumbObj* obj) {
+    if (!obj || !obj->HasImage()) return;
+    // Of two for one file the first counts, as it does for the loader thread.
+    if (!waiting.contains(obj->GetPath())) waiting.insert(obj->GetPath(), obj);
+}
+
+// The thumbnails to store, in item order: those of loaded items without
+// recorded edits that hold a picture and, for an item not loaded yet, the
+// waiting one if its file is unchanged.
+std::vector<const CThumbObj*> ObjectsToStore(const std::vector<std::unique_ptr<CThumbListItem>>& items,
+                                             WaitingThumbs waiting) {
+    std::vector<const CThumbObj*> objects;
+    for (const auto& item : items) {
+        const CThumbObj* obj = item->GetThumbObj();
+        if (item->IsLoaded()) {
+            if (obj->m_editOps.empty() && obj->HasImage()) objects.push_back(obj);
+            continue;
+        }
+        const QString path = item->GetFullPath();
+        obj = waiting.take(path);
+        if (obj && IsUpToDate(*obj, StoredTime(FileModifiedTime(path)))) objects.push_back(obj);
+    }
+    return objects;
+}
+
+}  // namespace
 
 void CThumbListCore::ReadCacheFor(const QString& folder, uint64_t generation) {
     // Read without the lock: the user-interface thread never waits for a
@@ -283,34 +328,43 @@
 }
 
 std::vector<const CThumbObj*> CThumbListCore::CollectCacheObjects() const {
-    std::vector<const CThumbObj*> objects;
-    for (const auto& item : m_items) {
-        const CThumbObj* obj = item->GetThumbObj();
-        if (item->IsLoaded() && obj->m_editOps.empty() && obj->HasImage()) objects.push_back(obj);
-    }
-    return objects;
+    return ObjectsToStore(m_items, {});
 }
 
 bool CThumbListCore::WriteCache() {
     if (!m_bCaching || m_folder.isEmpty()) return false;
-    const std::vector<const CThumbObj*> objects = CollectCacheObjects();
     const QString path = m_folder + kThumbCacheFileName;
+    bool empty = false;
     bool written = false;
-    if (IsModified()) {
-        QString error;
-        switch (WriteThumbCache(m_folder, objects, &error)) {
-        case ThumbCacheWrite::Written:
-            written = true;
-            SetModified(false);
-            break;
-        case ThumbCacheWrite::CannotCreate: break;  // read-only media: the flag stays for a later pass
-        case ThumbCacheWrite::Failed: AfxMessageBox(error, MB_OK | MB_ICONEXCLAMATION); break;
-        }
-    }
-    // Nothing worth keeping: no cache file at all (only a file this small
-    // can be one without thumbnails, unless it was just written empty).
+    bool failed = false;
+    QString error;
+    {
+        // The loader thread takes waiting thumbnails and may free them, so
+        // the lock is held until they are written. A change the thread flags
+        // meanwhile comes after the write and is not forgotten.
+        std::lock_guard lock(m_mutex);
+        WaitingThumbs waiting;
+        AddWaiting(waiting, m_block.result.get());
+        for (const auto& obj : m_cacheList) AddWaiting(waiting, obj.get());
+        const std::vector<const CThumbObj*> objects = ObjectsToStore(m_items, std::move(waiting));
+        empty = objects.empty();
+        if (m_bModified) {
+            switch (WriteThumbCache(m_folder, objects, &error)) {
+            case ThumbCacheWrite::Written:
+                written = true;
+                m_bModified = false;
+                break;
+            case ThumbCacheWrite::CannotCreate: break;  // read-only media: the flag stays for a later pass
+            case ThumbCacheWrite::Failed: failed = true; break;
+            }
+        }
+    }
+    if (failed) AfxMessageBox(error, MB_OK | MB_ICONEXCLAMATION);
+    // Nothing worth keeping, shown or waiting: no cache file at all (only a
+    // file this small can be one without thumbnails, unless it was just
+    // written empty).
     const QFileInfo info(path);
-    if (objects.empty() && info.exists() && (written || info.size() <= kThumbCacheHeader.size() + 280)) {
+    if (empty && info.exists() && (written || info.size() <= kThumbCacheHeader.size() + 280)) {
         QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::WriteOwner);
         QFile::remove(path);
     }
